When the board offers to recover an auto-saved card, it never says that the stored card may have been changed after the auto-save was written. A writer who presses "Recover" can then replace newer work with older work without knowing it.

When the stored card is newer, the "Restore Card" alert should say so and give the date of that change. It should also offer a further choice, "Recover as New Card", which leaves the stored card alone. If the card changes while the alert is up, "Recover" should ask again with the warning before it opens anything. Other offers keep their present text and buttons.

The offer is built in `offerAutoSaveRecovery`. It creates an `Alert` whose text is `message(snapshot)` and gives it a destructive "Discard" and a default "Recover". The text is made from the snapshot alone: its title and the date under `kItemSaveDateKey`. Nothing on this path looks at the card in the store, so the alert reads the same whether the stored card is a day older or a day newer than the snapshot.

That matters because the store can move on while a snapshot waits. The board already reloads when another process changes items, so a card can be edited elsewhere after the program ended with unsaved words. Recovering then opens the older snapshot for a card whose stored version is newer, and a save from that editor probably overwrites the newer version. The writer has agreed to this without being told.

The information needed is already at hand. The snapshot carries its save date, and `ProjectItem` has `lastModified()`. `BoardRecovery::resolve` finds the card by its identifier in whichever folder of the project it now stands, so I use it for the comparison instead of writing a second lookup. A new helper, `changedSince`, returns the stored card's change date when it is later than the snapshot's, and nothing otherwise.

I compare with `secsTo` and ask for a result above 0, which means at least one whole second. A save and a snapshot can fall almost together, and the two dates may not be stored with the same precision, so a difference of a few hundred milliseconds should not raise a warning. `secsTo` also gives 0 when either date is invalid. A snapshot without a date, or a card without a change date, therefore gets the plain offer, which is right because nothing is known about which of the two is newer.

Take a snapshot titled "Harbour", saved on Jan 5, 2024 at 3:04 PM, whose stored card was last changed on Jan 6, 2024 at 9:30 AM. Today the alert names only the January 5 date and has two buttons. With the change, `secsTo` gives 66360, so the same text is followed by a paragraph saying that the stored card was changed later, with the January 6 date, and there is a third button. If the stored card was last changed ten seconds before the snapshot, `secsTo` gives -10, and the alert has the text and the two buttons it has now.

I considered stopping at the warning. That would leave the writer with two poor answers: "Discard" loses the recovered words, and "Recover" puts the newer version at risk. The store can hold both, so a choice that keeps both is the useful one. Comparing or merging the two texts would need an editor of its own, which is far more than an alert should start.

Recovering as a new card needs no new way into the editor. `itemInProject` already returns `nullptr` for an empty identifier, and `resolve` treats a snapshot without a stored card as a new card in its folder. `asNewCard` therefore takes the snapshot that `resolve` returns, whose parent is the folder where the card stands now, and removes `kProjectItemIdKey`. Passing the result to `recoverAutoSave` follows the same path as a card that has been deleted. If the folder is gone by then, the usual fallback to the top level applies.

I do this work when the button is pressed, not when the alert is built. The card can be moved to another folder while the alert is up, and the new card should land beside it. If the card has been deleted in the meantime, `resolve` finds no record and falls back to the folder named in the snapshot, which is still a sensible place.

The same delay affects "Recover". An offer can go up with no warning because the card was older at that moment, and the card can then be changed by another process before the writer answers. The handler therefore remembers whether this alert carried the warning. If it did not and `changedSince` now reports a change, it makes the offer again, this time with the warning and the third button. If the writer was already warned, it goes straight to recovery, so the question is repeated at most once for the same snapshot.

Presenting a second alert from a handler is safe here. `Alert` closes before it runs a button's handler, and `offerAutoSaveRecovery` points `m_offer` at the new alert, so there is still one offer at a time. The handlers keep going through the `QPointer` to the board, as they do now, so an answer given after the board is gone still does nothing.

I keep `message(snapshot)` as it is for its callers and put the extra paragraph together in `offerMessage`. The static function knows only the snapshot and should stay that way. The single adjustment inside it is that the save date comes from the small `savedDate` helper, which the comparison also uses, so both read the same key in the same way. The new button comes last, so "Discard" and "Recover" keep their positions 0 and 1. The texts and helpers stay local to this source file, because no other code needs them.

The snapshot file is handled as before. `recoverAutoSave` does not delete it, and the editor remains responsible for removing it once the words are saved or discarded. If the program ends again before then, the file probably still names the stored card, so the next offer compares against that card again and gives the same choices. I extend the comment there to cover the new case.

Tests should pin down a stored card older than the snapshot, one newer by a day and one newer by less than a second, checking the text and `actionTitles()` for each. "Recover as New Card" should hand over a card with no stored item, in the folder where the stored card now stands, and leave the stored record as it was. One more test should set a newer `lastModified` while a plain alert is up, press "Recover", and expect a second alert before any editor opens. Existing tests that compare the whole alert text should be checked for fixtures whose stored card is newer than the snapshot.

@@ -10,13 +10,27 @@
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QDateTime>
+#include <optional>
+
 namespace {
+
+// Follows the offer when the stored card is newer than the snapshot: %1 is the date and time of its last change,
+// %2 and %3 are the titles of the two ways to recover.
+const QString ChangedSinceFormat = QStringLiteral(
+    "\n\nThe stored card was changed later, on %1.  \"%2\" replaces that version once you save; \"%3\" keeps both.");
+const QString RecoverAsNewTitle = QStringLiteral("Recover as New Card");
 
 std::optional<qint64> numberIn(const QVariantMap& snapshot, const QString& key)
 {
     bool isNumber = false;
     const qint64 value = snapshot.value(key).toLongLong(&isNumber);
     return isNumber ? std::optional<qint64>(value) : std::nullopt;
+}
+
+QDateTime savedDate(const QVariantMap& snapshot)
+{
+    return snapshot.value(AutoSaveController::kItemSaveDateKey).toDateTime();
 }
 
 ProjectItem* itemInProject(ManagedObjectContext* context, const QString& projectId, const QString& itemId)
@@ -34,13 +48,43 @@
     return nullptr;
 }
 
+// When the stored card was last changed, if that was after its snapshot was written; nothing for a card that is
+// not in the store.
+std::optional<QDateTime> changedSince(const PvCardViewController* board, const QVariantMap& snapshot)
+{
+    const CardOpening::RecoveredCard card =
+        BoardRecovery::resolve(board->context(), board->currentProjectId(), snapshot);
+    if (!card.item)
+        return std::nullopt;
+    const QDateTime changed = card.item->lastModified();
+    // Whole seconds: a save and a snapshot made almost together are no conflict. An invalid date gives 0.
+    return savedDate(snapshot).secsTo(changed) > 0 ? std::optional<QDateTime>(changed) : std::nullopt;
+}
+
+// The snapshot as one of a card that was never stored, in the folder where its stored card stands now.
+QVariantMap asNewCard(const PvCardViewController* board, const QVariantMap& snapshot)
+{
+    QVariantMap copy = BoardRecovery::resolve(board->context(), board->currentProjectId(), snapshot).snapshot;
+    copy.remove(AutoSaveController::kProjectItemIdKey);
+    return copy;
+}
+
+QString offerMessage(const QVariantMap& snapshot, const std::optional<QDateTime>& changed)
+{
+    const QString offer = BoardRecovery::message(snapshot);
+    if (!changed)
+        return offer;
+    return offer + ChangedSinceFormat.arg(RelativeDateFormatter::mediumDateShortTime(*changed),
+                                          BoardRecovery::RecoverTitle, RecoverAsNewTitle);
+}
+
 } // namespace
 
 QString BoardRecovery::message(const QVariantMap& snapshot)
 {
     const QString stored = snapshot.value(AutoSaveController::kTitleKey).toString();
     const QString title = stored.isEmpty() ? UntitledTitle : stored;
-    const QDateTime saved = snapshot.value(AutoSaveController::kItemSaveDateKey).toDateTime();
+    const QDateTime saved = savedDate(snapshot);
     const QString date = saved.isValid() ? RelativeDateFormatter::mediumDateShortTime(saved) : QString();
     return MessageFormat.arg(title, date);
 }
@@ -60,7 +104,8 @@
 
 void BoardRecovery::offerAutoSaveRecovery(const QVariantMap& snapshot)
 {
-    auto* alert = new Alert(AlertTitle, message(snapshot), AlertStyle::Alert);
+    const std::optional<QDateTime> changed = changedSince(m_board, snapshot);
+    auto* alert = new Alert(AlertTitle, offerMessage(snapshot, changed), AlertStyle::Alert);
     alert->setObjectName(QStringLiteral("restoreCardAlert"));
     QPointer<PvCardViewController> board(m_board);
     m_offer = alert;
@@ -68,10 +113,21 @@
         if (board)
             board->recovery().discardAutoSave();
     });
-    alert->addAction(RecoverTitle, AlertActionStyle::Default, [board, snapshot] {
-        if (board)
+    alert->addAction(RecoverTitle, AlertActionStyle::Default, [board, snapshot, warned = changed.has_value()] {
+        if (!board)
+            return;
+        // The card may have been changed while the alert was up: the writer hears of it before replacing it.
+        if (!warned && changedSince(board, snapshot))
+            board->recovery().offerAutoSaveRecovery(snapshot);
+        else
             board->recovery().recoverAutoSave(snapshot);
     });
+    if (changed) {
+        alert->addAction(RecoverAsNewTitle, AlertActionStyle::Default, [board, snapshot] {
+            if (board)
+                board->recovery().recoverAutoSave(asNewCard(board, snapshot));
+        });
+    }
     alert->present(m_board);
 }
 
@@ -101,6 +157,7 @@
 void BoardRecovery::recoverAutoSave(const QVariantMap& snapshot)
 {
     // The snapshot stays on disk: the editor owns it now and removes it once its words are saved or discarded.
+    // That holds as well for words recovered as a new card beside the stored one.
     CardOpening* opening = m_board->cardOpening();
     if (!opening)
         return;
